When a picture file is found but cannot be decoded, or when no texture can be made from an image, `addImage` returns null without a word. A screen then shows a blank, and nobody can tell whether the file is damaged, too large, of another format, or whether the view was missing. Print a line on standard error that names the key and the likely reason. A caller that keeps retrying a failing key must not flood the output: one line is enough until that key loads or the whole cache is emptied. Return values and retrying stay as they are.

Both `addImage` overloads turn several different failures into the same null pointer. In the file overload, a false result from `image.initWithImageFile(fullPath)` returns at once, and a false result from `texture->initWithImage(&image)` releases the texture and returns. The overload that takes an `Image*` does the same for its own texture. The failure is handled correctly in the sense that nothing leaks and nothing is cached, but the knowledge of which step failed is lost at exactly the point where it exists.

That matters because the callers are things like sprites, buttons and image views, which pass a file name and get a pointer back. They cannot distinguish a damaged file from a missing view, and they probably just draw nothing. The cache knows the resolved path and the step, so it is the right place to say what went wrong. Changing the signature to return an error would touch the header and every caller, which is far more than this needs.

For a decoding failure, `Image` only reports false, so I have to work out the reason afterwards. `FileUtils::readFile` and `Image::probeImageSize` are enough for that. A failed read means the file is unreadable or above `kMaxReadSize`, and an empty buffer is its own case. A failed probe means it is not a PNG or JPEG with a readable header. A side above `Image::kMaxSide` means it was refused for its size, and anything left has a good header but picture data that does not decode. This is a diagnosis made after the fact, so the file could in principle change between the two reads, but it is accurate for a file at rest.

Take a PNG that is 9000 pixels wide and 100 high, found at `/res/wide.png`. Today `initWithImageFile` refuses it, since the largest accepted side is 8192, and the caller gets null with no output. With the new code the caller still gets null, and standard error shows `TextureCache: '/res/wide.png' is 9000x100 pixels, more than the 8192 accepted on a side`. Someone who exported an oversized picture can act on that line immediately.

The texture step needs a different explanation. `Texture2D` documents that a `GLView` must exist, so a missing view is the most likely cause when the image itself has pixels, and the text asks about it rather than asserting it. An `Image` straight from `Image::create()` has no pixels, and that is worth its own wording. For example, an empty image passed with the key `dot` returns null silently today. It will still return null, but it will print `TextureCache: 'dot' was given an image without pixels`.

Repetition is the main risk. Failures cache nothing, so a caller that asks every frame fails every frame, and a line each time would bury everything else. I therefore remember the keys already reported and check that set before building the reason. The order is important: diagnosing a file means reading it again, and a retrying caller should pay for that second read once, not on each attempt. The price is that a key which fails first for one reason and then for another, without loading in between, is reported only for the first.

The memory must not outlive its usefulness, though. When a key finally yields a texture I erase it from the set, so a later failure of the same key is news again. `removeAllTextures` clears the set as well. `GLView` calls that function, probably when the view ends, and failures under the next view deserve a fresh report even if the same keys failed under the previous one.

The set lives in a function-local static pointer that is never deleted, the same way `getInstance` keeps the cache itself. A plain static object would be destroyed during process exit, and if a view is torn down later than that, `removeAllTextures` would touch a dead container. No lock is needed, because the cache is documented as main-thread only. I keep the helpers in an unnamed namespace so the header does not change.

I deliberately leave a name that resolves to no file silent. `AnyImageView` calls `addImage(name)` and returns if it gets a texture, so it seems to use the call partly as a probe before trying something else, and the cache also holds keys such as download URLs. A line for each such name would report normal operation as an error. I write with `std::fprintf` to `stderr`; if the engine has a log function of its own, which I still have to check, `reportFailure` is the single place to switch.

A test should write a file with a few bytes of text under a picture name, capture standard error, and call `addImage` twice. It should expect null both times and one line that contains the full path. After `removeAllTextures`, a third call should print again. A second case can pass an empty `Image` with a key and check the wording and that `getTextureCount` does not grow. Replacing a bad file with a valid one should then load normally, which pins down that remembering a report never blocks a retry.

@@ -6,6 +6,8 @@
  */
 #include "render/TextureCache.h"
 
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "app/FileUtils.h"
@@ -13,6 +15,52 @@
 #include "render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Keys whose failure has been printed, so that a caller that retries every frame prints one line.
+// Never destroyed, like the cache, because textures may still be removed while the process exits.
+std::unordered_set<std::string>& reportedFailures() {
+    static auto* keys = new std::unordered_set<std::string>();
+    return *keys;
+}
+
+// Marks the key as reported; false when it already was.
+bool isFirstFailure(const std::string& key) { return reportedFailures().insert(key).second; }
+
+void reportFailure(const std::string& key, const std::string& reason) {
+    std::fprintf(stderr, "TextureCache: '%s' %s\n", key.c_str(), reason.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why an existing file did not decode. Reads the file again, so call it only for a report.
+std::string decodeFailureReason(const std::string& fullPath) {
+    std::vector<unsigned char> bytes;
+    if (!FileUtils::getInstance()->readFile(fullPath, bytes)) {
+        return "cannot be read or is larger than " +
+               std::to_string(FileUtils::kMaxReadSize / (1024u * 1024u)) + " MB";
+    }
+    if (bytes.empty()) return "is an empty file";
+    int width = 0, height = 0;
+    if (!Image::probeImageSize(bytes.data(), bytes.size(), &width, &height))
+        return "is not a PNG or JPEG with a readable header";
+    if (width > Image::kMaxSide || height > Image::kMaxSide) {
+        return "is " + sizeText(width, height) + ", more than the " +
+               std::to_string(Image::kMaxSide) + " accepted on a side";
+    }
+    return "has a header for " + sizeText(width, height) + ", but its picture data does not decode";
+}
+
+std::string textureFailureReason(const Image& image) {
+    if (!image.getData()) return "was given an image without pixels";
+    return "has " + sizeText(image.getWidth(), image.getHeight()) +
+           ", but no texture could be made of them (is there a GLView?)";
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();  // lives for the process
@@ -38,15 +86,20 @@
     if (it != m_textures.end()) return it->second;
 
     Image image;
-    if (!image.initWithImageFile(fullPath)) return nullptr;
+    if (!image.initWithImageFile(fullPath)) {
+        if (isFirstFailure(fullPath)) reportFailure(fullPath, decodeFailureReason(fullPath));
+        return nullptr;
+    }
     Texture2D* texture = new Texture2D();
     if (!texture->initWithImage(&image)) {
+        if (isFirstFailure(fullPath)) reportFailure(fullPath, textureFailureReason(image));
         texture->release();
         return nullptr;
     }
     // The reference from new passes to the map, hence no retain. The failures above cache nothing,
-    // so the next call tries again.
+    // so the next call tries again; after a success a new failure is reported again.
     m_textures[fullPath] = texture;
+    reportedFailures().erase(fullPath);
     return texture;
 }
 
@@ -57,10 +110,12 @@
     if (!image) return nullptr;
     Texture2D* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
+        if (isFirstFailure(key)) reportFailure(key, textureFailureReason(*image));
         texture->release();
         return nullptr;
     }
     m_textures[key] = texture;
+    reportedFailures().erase(key);
     return texture;
 }
 
@@ -112,6 +167,8 @@
     // half-cleared cache.
     std::unordered_map<std::string, Texture2D*> textures;
     textures.swap(m_textures);
+    // A fresh start for the reports too: what fails from here on is printed again.
+    reportedFailures().clear();
     for (auto& entry : textures) entry.second->release();
 }
 
